The same low-level steps are spelled out more than once in the text codec. `base64Encode` packs and maps its last one or two bytes with different code from its full groups. `isValidUtf8` and `sameText` each load eight-byte words by hand. `sequenceAt` reports its result through a return value plus an output parameter, which the validator has to declare and then ignore. Please remove this duplication and make the result of one UTF-8 step easy to read, so that a future correction has one place to go. Output, accepted input and function signatures in the header must stay as they are.

I start with `sequenceAt`, because its interface causes most of the awkwardness around UTF-8. It returns the length of a well-formed sequence, or 0 for a malformed one, and in the second case the useful number is in the reference parameter `bad`. A caller therefore has to know that 0 is a marker and not a length, and that `bad` means something only when the return value is 0.

Both callers pay for that. `isValidUtf8` declares `bad` only because the signature demands it, and a comment explains that the validator ignores it. `toWellFormedUtf8` advances `i` in two branches, by `bad` in one and by `n` in the other, although both say the same thing: move past the bytes that this step covered.

The natural result of a step is a pair: how many bytes it covers, and whether they are well formed. I return that as a small struct, `Utf8Step`, with `length` and `wellFormed`. The length is at least 1 in either case, so a loop that adds it always makes progress. `std::optional<size_t>` would suit the validator, but it would lose the malformed length that the repairing function needs, so it does not replace the output parameter.

Inside `sequenceAt`, the struct also removes some bookkeeping. At present `bad` starts at 1 and becomes `k + 1` after each accepted continuation byte. When the loop fails at some `k`, the value of `bad` is therefore exactly `k`. The new code returns `{k, false}` at that point, and the running variable is no longer needed. The test for the end of the input and the test for the byte range fail in the same way, so they become one condition, with the end tested first so that nothing is read past `length`.

Take the bytes E2 82 78, where 78 is the letter x. Under the present lines, 82 is accepted at `k = 1` and `bad` becomes 2. Then 78 lies below 80, so the function returns 0 with `bad` equal to 2. `toWellFormedUtf8` appends one U+FFFD, moves two bytes on and copies the x. Under the new lines the loop stops at `k = 2` and returns `{2, false}`, so the output is again EF BF BD 78.

ED A0 is the contrasting case, since the allowed second byte after ED ends at 9F. The present code fails at `k = 1` with `bad` still 1, and then rejects the lone A0 as a lead byte, also with a length of 1. That makes two replacement characters. The new code returns `{1, false}` twice and gives the same two. If the input ends after E2 82, the new condition stops at `k = 2` because `i + k` equals `length`, and the whole truncated sequence becomes one replacement, as it does today.

`isValidUtf8` has a further redundancy. After the eight-byte shortcut it tests `data[i] < 0x80` and steps by one byte, but `sequenceAt` begins with that very test and reports a length of 1. I drop the separate branch. ASCII bytes that the word test does not cover then go through `sequenceAt` and leave at its first comparison, so the verdict cannot differ. I keep the word test itself, because its comment says that record texts are mostly ASCII and it is what makes long runs cheap.

The word test and `sameText` also share a pattern: declare a `uint64_t`, fill it with `std::memcpy`, then use it. `sameText` does this twice per step. A helper named `loadWord` says what is meant and leaves only the comparison in the loop. I keep `std::memcpy` inside it instead of casting the pointer, since neither function knows that its input is aligned, and a cast would also break the aliasing rules. Byte order does not matter to either use, because one tests the high bit of every byte and the other tests equality.

`base64Encode` has the second clear duplication. Full groups are packed into a 24-bit number and mapped through `kPairTable`, while the remainder is packed by a different expression and mapped one symbol at a time through `kAlphabet`, with its own shifts. These are two descriptions of one mapping, and they must agree for every remainder. I move the packing and the two table lookups into `encodeGroup`, which takes three bytes and writes four characters.

The tail then becomes a full group whose missing bytes are zero, followed by the padding. For "fo" the present lines compute 0x666F00 and write symbols 25, 38 and 60 and then '=', which is "Zm8=". The new lines pass the bytes 66, 6F and 00 to `encodeGroup`, which writes "Zm8A", and the last character is then overwritten to give "Zm8=". For the single byte "f", `encodeGroup` writes "ZgAA", and both final characters are replaced, so the result is "Zg==" in both versions.

Writing four characters for the tail is safe, because the string has already been resized to whole quads before the loop starts. The second byte of the tail is read only when `rest` is 2, as it is now, so a one-byte remainder never touches memory past the input. An empty input, or one whose length is a multiple of three, skips the tail entirely. I fill the three-byte array directly and do not copy `rest` bytes into it, because the conditional shows plainly which byte may be absent.

I considered going further and handling full groups and the tail in one loop with a padding test on each pass. That would put a branch that matters only once into a loop over values that, according to the comment on the resize, reach megabytes. A shared helper with a short tail after the loop removes the duplicate mapping without that cost.

Nothing outside this code has to change. The public functions keep their signatures, and `loadWord`, `encodeGroup` and `Utf8Step` stay local to the implementation, next to `sequenceAt`. Callers such as the record store, which compares stored values with `sameText`, and the value cipher, which encodes sealed bytes and validates the decrypted text, get the same results as before. The encoded form matters most here, since it is probably what ends up in saved data.

The tests for this should pin behaviour and not the helpers. For encoding, remainders of zero, one and two bytes cover every path, so "foo", "fo" and "f" with their exact output are enough, plus a call that appends to a non-empty string. For UTF-8, the useful inputs are E2 82 78, ED A0, a sequence cut off by the end of the input, and a malformed byte directly after eight ASCII bytes, each checked for both validity and repaired text. The existing tests already check both functions against the same bytes, so such cases would fit there. For `sameText`, a difference in the first word and one in the last few bytes exercise both comparisons.

@@ -30,12 +30,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Length of the well-formed UTF-8 sequence at data[i], or 0 with `bad` set to the length of
-// the maximal malformed subpart (at least 1).
-size_t sequenceAt(const uint8_t* data, size_t length, size_t i, size_t& bad) {
+// Eight bytes as one word in the machine's byte order. The address needs no alignment.
+uint64_t loadWord(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// What one step through UTF-8 input covers: a whole well-formed sequence, or else the maximal
+// malformed subpart. The length is at least 1 either way, so adding it always moves on.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The step that starts at data[i]; i must be less than length.
+Utf8Step sequenceAt(const uint8_t* data, size_t length, size_t i) {
   const uint8_t b0 = data[i];
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need;
   // Only the second byte can have a narrower range than 80..BF: A0 after E0 and 90 after F0 shut
   // out overlong forms, 9F after ED shuts out surrogates, and 8F after F4 stops at U+10FFFF.
@@ -51,19 +63,16 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= length) return 0;
-    const uint8_t b = data[i + k];
-    if (b < lo || b > hi) return 0;
+    // The k bytes accepted so far form one malformed subpart: E2 82 'x' fails at k = 2, while
+    // ED A0 fails at k = 1.
+    if (i + k >= length || data[i + k] < lo || data[i + k] > hi) return {k, false};
     lo = 0x80;
     hi = 0xBF;
-    // The bytes accepted so far belong to one malformed subpart: E2 82 'x' fails at k = 2 with bad
-    // = 2, while ED A0 fails at k = 1 with bad still 1.
-    bad = k + 1;
-  }
-  return need + 1;
+  }
+  return {need + 1, true};
 }
 
 // The general case of base64Decode: ASCII whitespace anywhere, padding optional.
@@ -109,6 +118,14 @@
   return table;
 }();
 
+// Writes three bytes as four characters. "foo" gives n = 0x666F6F; its halves 0x666 and 0xF6F
+// look up "Zm" and "9v".
+void encodeGroup(const uint8_t* bytes, char* w) {
+  const uint32_t n = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+  std::memcpy(w, &kPairTable[2 * (n >> 12)], 2);
+  std::memcpy(w + 2, &kPairTable[2 * (n & 0xFFF)], 2);
+}
+
 }  // namespace
 
 void base64Encode(const uint8_t* data, size_t length, std::string& out) {
@@ -117,19 +134,13 @@
   out.resize(start + (length + 2) / 3 * 4);  // written in place: values reach megabytes
   char* w = out.data() + start;
   size_t i = 0;
-  for (; i + 3 <= length; i += 3, w += 4) {
-    // "foo" gives n = 0x666F6F; its halves 0x666 and 0xF6F look up "Zm" and "9v".
-    const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    std::memcpy(w, &kPairTable[2 * (n >> 12)], 2);
-    std::memcpy(w + 2, &kPairTable[2 * (n & 0xFFF)], 2);
-  }
-  // The missing bytes count as zero bits: "fo" gives 0x666F00, hence symbols 25, 38 and 60,
-  // written as "Zm8=".
+  for (; i + 3 <= length; i += 3, w += 4) encodeGroup(data + i, w);
+  // The missing bytes count as zero bits, and '=' then replaces the symbols that hold nothing
+  // else: "fo" is encoded as "Zm8A" and becomes "Zm8=".
   if (const size_t rest = length - i; rest > 0) {
-    const uint32_t n = (uint32_t{data[i]} << 16) | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-    w[0] = kAlphabet[n >> 18];
-    w[1] = kAlphabet[(n >> 12) & 63];
-    w[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    const uint8_t last[3] = {data[i], rest == 2 ? data[i + 1] : uint8_t{0}, 0};
+    encodeGroup(last, w);
+    if (rest == 1) w[2] = '=';
     w[3] = '=';
   }
 }
@@ -186,25 +197,16 @@
 }
 
 bool isValidUtf8(const uint8_t* data, size_t length) {
-  size_t i = 0, bad = 0;
+  size_t i = 0;
   while (i < length) {
-    if (i + 8 <= length) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if ((word & kHighBits) == 0) {  // eight ASCII bytes at once: record texts mostly are
-        i += 8;
-        continue;
-      }
-    }
-    if (data[i] < 0x80) {
-      ++i;
+    // Eight ASCII bytes at once: record texts mostly are.
+    if (i + 8 <= length && (loadWord(data + i) & kHighBits) == 0) {
+      i += 8;
       continue;
     }
-    // The start of a sequence has been reached, as ASCII was skipped above; the validator ignores
-    // the length in bad.
-    const size_t n = sequenceAt(data, length, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = sequenceAt(data, length, i);
+    if (!step.wellFormed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -212,17 +214,16 @@
 std::string toWellFormedUtf8(const uint8_t* data, size_t length) {
   std::string out;
   out.reserve(length);
-  size_t i = 0, bad = 0;
+  size_t i = 0;
   while (i < length) {
-    const size_t n = sequenceAt(data, length, i, bad);
-    if (n == 0) {
+    const Utf8Step step = sequenceAt(data, length, i);
+    if (step.wellFormed) {
+      out.append(reinterpret_cast<const char*>(data + i), step.length);
+    } else {
       // The replacement takes three bytes, so the output can outgrow the reserved length.
       out.append("\xEF\xBF\xBD");
-      i += bad;
-    } else {
-      out.append(reinterpret_cast<const char*>(data + i), n);
-      i += n;
-    }
+    }
+    i += step.length;
   }
   return out;
 }
@@ -231,10 +232,7 @@
   if (a.size() != b.size()) return false;
   size_t i = 0;
   for (; i + 8 <= a.size(); i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) return false;
+    if (loadWord(a.data() + i) != loadWord(b.data() + i)) return false;
   }
   // Compares the last 0 to 7 bytes; at i == size, substr gives an empty view.
   return a.substr(i) == b.substr(i);
